The tests for FieldCodec leave two documented parts of it unchecked. Digit strings are not tried at all, although they have their own plain, dashed, phone and masked forms. Dates are tried only in month-first order, so nothing shows that the date order is respected or that an impossible day such as 02/30/26 is refused. A mistake in either part would store wrong bytes unnoticed. Please cover those digit forms and an empty digit cell, dates in the other two orders, an empty time, and refusals of impossible dates and times and of malformed digit strings.

The FieldCells test encodes one cell per case and compares either the stored bytes or part of the refusal message. Its introductory comment names the helpers that build a case's field: number, of and colors. None of these is meant for a digit string, yet FieldKind has a Digits kind, and FieldSchema carries a format and a mask for it. A digit string is a kind whose cell text and stored bytes can differ, because separators are shown but not stored.

The second gap is in the line that builds the codec. It passes only the field and the encoder, so the third constructor parameter always takes its default, DateOrder::MonthDayYear. The constructor's contract says that a date is refused unless it names a day of the calendar in the given order. No case can exercise another order, because CodecCase has no member to hold one.

The cell "23/12/26" shows the effect. Under the present construction the codec reads it month first, 23 is no month, and the contract calls for a refusal. That same cell is a perfectly good day in a database kept day first, and it should be stored as the characters 2, 3, 1, 2, 2, 6. With the order carried by the case and handed to the codec, the table can state exactly that expectation.

I put the order at the end of CodecCase with a default of MonthDayYear. The existing cases are aggregates that stop at the refusal member, so they keep compiling and keep the order they run with today. Placing it earlier, beside the field, might read slightly better, but it would force a change to each existing case without making any of them check more.

For digit strings I want a separate helper, digits, instead of stretching of. The calls to of pass a kind and a dataLen, while a digit string needs a display length that can differ from its data length, plus a layout and sometimes a mask. Taking the layout as format::DigitsFormat lets a case say kDigitsPhone instead of a bare 4. That type comes from database_format.h, which field_codec.h already reaches through the digit layout headers, and I include it directly because the test now uses its names.

The lengths in the new cases follow from the shapes. The dashed form "123-45-6789" is 11 characters wide and stores 9 digits, and the phone form "(555)-123-4567" is 14 wide and stores 10. If the codec kept a dash or a parenthesis, the comparison with the stored vector would fail at once. The plain case uses "00420", so a codec that treated the cell as a number and dropped the leading zeros would be caught too.

The mask case deserves more care than a simple separator. In a mask, each '0' is a digit place and any other character stands for itself, and that includes other digits. With the mask "1-00/000", the cell "1-23/456" is 8 characters wide but holds only 5 stored digits: 2, 3, 4, 5 and 6. The leading 1 belongs to the mask. A parser that simply collected every digit in the cell would find 6 of them, so this one case tells the correct rule apart from a tempting wrong one.

Empty cells need a line each for two of the kinds that lack one. The codec's documented rule is that an empty cell becomes zero bytes unless the field is a number. There is already a date_empty case with six zeros, so time_empty repeats that expectation for a time field, and digits_empty expects five zeros for a plain digit string.

The refusals are harder to express in the present table. A null refusal means that the cell is accepted, and any other value is a piece of text that must occur in the message. I know that the codec promises a reason in problem, but the exact wording for an impossible day or a wrong separator still has to be checked in the implementation. Guessing a phrase would make the test depend on something the interface does not promise.

So I prefer a second, smaller suite, RefusedCells, whose test requires encode to return false and problem to be non-empty. Its cases need only a name, a field, a cell and, where it matters, a date order. It repeats a few lines of set-up from the first test. I accept that, because bending the meaning of refusal to cover "any message" would blur the stricter cases that do pin their wording.

For dates, the refused cells are "02/30/26" and the bare form "023026". Both have an acceptable shape, so a shape check alone would let them through, and only a calendar check stops them. The third one is "12/23/26" with DayMonthYear. Month first it names 23 December, but day first it asks for month 23, so it confirms that the order passed in decides the outcome. Together with the accepted "23/12/26" and the year-first "26/12/23", it covers the order from both sides.

For times, "25:00:00" and "23:60:00" have the right separators and six digits but name no time of day, one through the hour and the other through the minute. I leave out a seconds value of 60, because a leap second could be argued either way and the interface says nothing about it. For digit strings, I use one digit too many in a plain field and a wrong separator in a dashed and in a masked field, since no stored bytes can produce any of those forms.

There is also a digit form that I deliberately do not pin. A cell shorter than its field could come from stored blanks that an export trimmed, and whether the codec takes it back is probably a matter of its own rule for blanks. I would rather leave that alone than write an expectation the headers do not support. Beyond the cases themselves, the introductory comment needs to name digits and explain that RefusedCells checks only for the presence of a reason. Everything else is confined to the test, so the codec's behaviour and its messages do not change.

@@ -5,15 +5,18 @@
 
 #include <vector>
 
+#include "database_format.h"
 #include "zuved/code_page.h"
+#include "zuved/dates.h"
 
 namespace zuved::cli::make {
 namespace {
 
 // Encodes single cells with FieldCodec and compares the bytes, or the reason for a refusal, with a
-// table of cases. The helpers number, of and colors build the one field a case needs, and the test
-// makes a cp437 encoder and a codec for it. The output buffer has exactly the field's dataLen
-// bytes, so padding and byte order are checked along with the value.
+// table of cases. The helpers number, of, digits and colors build the one field a case needs, and
+// each test makes a cp437 encoder and a codec for it. The output buffer has exactly the field's
+// dataLen bytes, so padding and byte order are checked along with the value. RefusedCells, at the
+// end, asks only that a refusal gives some reason, whatever its wording.
 FieldSchema number(uint8_t storage, uint8_t dataLen) {
   FieldSchema f;
   f.name = "N";
@@ -42,6 +45,7 @@
   std::string cell;
   std::vector<unsigned char> stored;  // empty when refused
   const char* refusal;
+  DateOrder dates = DateOrder::MonthDayYear;
 };
 
 class FieldCells : public ::testing::TestWithParam<CodecCase> {};
@@ -52,7 +56,7 @@
   // no byte, so that cell is refused as U+20AC.
   const CodePage page = CodePage::load("cp437");
   const TextEncoder encoder(page);
-  FieldCodec codec(c.field, encoder);
+  FieldCodec codec(c.field, encoder, c.dates);
   std::vector<unsigned char> out(c.field.dataLen, 0);
   std::string problem;
   const bool taken = codec.encode(c.cell, out, problem);
@@ -64,6 +68,21 @@
     ASSERT_TRUE(taken) << problem;
     EXPECT_EQ(out, c.stored);
   }
+}
+
+// A digit string shows displayLen characters and stores only the digits among them. The mask is
+// for kDigitsMask: each '0' in it is a digit place, and any other character, even another digit,
+// is shown as it stands and not stored.
+FieldSchema digits(format::DigitsFormat layout, uint8_t displayLen, uint8_t dataLen,
+                   const std::string& mask = {}) {
+  FieldSchema f;
+  f.name = "D";
+  f.kind = FieldKind::Digits;
+  f.format = layout;
+  f.displayLen = displayLen;
+  f.dataLen = dataLen;
+  f.mask = mask;
+  return f;
 }
 
 FieldSchema colors() {
@@ -131,6 +150,41 @@
         CodecCase{
             "time", of(FieldKind::Time, 6), "23:59:00", {'2', '3', '5', '9', '0', '0'}, nullptr},
         CodecCase{"date_empty", of(FieldKind::Date, 6), "", {0, 0, 0, 0, 0, 0}, nullptr},
+        CodecCase{"date_day_first",
+                  of(FieldKind::Date, 6),
+                  "23/12/26",
+                  {'2', '3', '1', '2', '2', '6'},
+                  nullptr,
+                  DateOrder::DayMonthYear},
+        CodecCase{"date_year_first",
+                  of(FieldKind::Date, 6),
+                  "26/12/23",
+                  {'2', '6', '1', '2', '2', '3'},
+                  nullptr,
+                  DateOrder::YearMonthDay},
+        CodecCase{"time_empty", of(FieldKind::Time, 6), "", {0, 0, 0, 0, 0, 0}, nullptr},
+        CodecCase{"digits_plain",
+                  digits(format::kDigitsPlain, 5, 5),
+                  "00420",
+                  {'0', '0', '4', '2', '0'},
+                  nullptr},
+        CodecCase{"digits_dashed",
+                  digits(format::kDigitsDashed, 11, 9),
+                  "123-45-6789",
+                  {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                  nullptr},
+        CodecCase{"digits_phone",
+                  digits(format::kDigitsPhone, 14, 10),
+                  "(555)-123-4567",
+                  {'5', '5', '5', '1', '2', '3', '4', '5', '6', '7'},
+                  nullptr},
+        CodecCase{"digits_mask",
+                  digits(format::kDigitsMask, 8, 5, "1-00/000"),
+                  "1-23/456",
+                  {'2', '3', '4', '5', '6'},
+                  nullptr},
+        CodecCase{
+            "digits_empty", digits(format::kDigitsPlain, 5, 5), "", {0, 0, 0, 0, 0}, nullptr},
         CodecCase{"choice", colors(), "Green", {2}, nullptr},
         CodecCase{"choice_first_of_equal_texts", colors(), "Red", {1}, nullptr},
         CodecCase{"choice_empty", colors(), "", {0}, nullptr},
@@ -139,5 +193,45 @@
         CodecCase{"choice_case_matters", colors(), "red", {}, "is not one of the choices"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  FieldSchema field;
+  std::string cell;
+  DateOrder dates = DateOrder::MonthDayYear;
+};
+
+class RefusedCells : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCells, GiveAReason) {
+  const auto& c = GetParam();
+  const CodePage page = CodePage::load("cp437");
+  const TextEncoder encoder(page);
+  FieldCodec codec(c.field, encoder, c.dates);
+  std::vector<unsigned char> out(c.field.dataLen, 0);
+  std::string problem;
+  EXPECT_FALSE(codec.encode(c.cell, out, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The dates and times have the right shape but name no day of the calendar or no time of day. The
+// digit strings are forms that no stored digits of their field are shown as.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RefusedCells,
+    ::testing::Values(
+        RefusedCase{"date_no_such_day", of(FieldKind::Date, 6), "02/30/26"},
+        RefusedCase{"date_six_characters_no_such_day", of(FieldKind::Date, 6), "023026"},
+        RefusedCase{"date_in_another_order",
+                    of(FieldKind::Date, 6),
+                    "12/23/26",
+                    DateOrder::DayMonthYear},
+        RefusedCase{"time_hour_25", of(FieldKind::Time, 6), "25:00:00"},
+        RefusedCase{"time_minute_60", of(FieldKind::Time, 6), "23:60:00"},
+        RefusedCase{"digits_too_many", digits(format::kDigitsPlain, 5, 5), "123456"},
+        RefusedCase{
+            "digits_dashed_separator", digits(format::kDigitsDashed, 11, 9), "123/45/6789"},
+        RefusedCase{
+            "digits_mask_separator", digits(format::kDigitsMask, 6, 5, "00/000"), "12-345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zuved::cli::make
